Starting and stopping nginx in a test often wastes most of a fixed polling pause after the server is already ready or gone. Make both waits notice a quick start or exit sooner, so tests run faster, while keeping the 10 s and 5 s limits.

Each NginxServer that starts successfully goes through two polling loops. The constructor probes the port with Accepts and sleeps 20 ms between probes, and Stop sends SIGTERM and sleeps 10 ms between waitpid calls. The first check in each loop runs immediately after the fork or the signal, so it probably fails nearly every time, and the loop then pays a full pause however fast nginx is. The update check and update plugin tests both use a real nginx, so they pay this cost per server.

The fix is to start each pause at 1 ms and lengthen it by 1 ms per round until it reaches today's value, 20 ms at startup and 10 ms in Stop. A constant 1 ms pause would also react quickly, but it would keep probing at that rate for the whole 10 s when nginx never listens. Doubling the pause reaches the long sleeps too soon: its checks fall at about 1, 3, 7, 15 and 31 ms, so a server ready at 16 ms would be noticed later than today. Growing by one step gives checks at about 1, 3, 6, 10, 15 and 21 ms, which stays close to the present schedule even where it is less favourable.

Ignoring the time the checks themselves take, suppose the port starts accepting 4 ms after the first probe. The present loop notices at 20 ms, the new one at 6 ms. If the child exits 2 ms after SIGTERM, Stop reaps it at 10 ms today and at 3 ms afterwards. The gain is not universal: a port that opens at 17 ms is seen at 20 ms now and at 21 ms with the growing pause. That loss is small next to what the quick cases save.

The deadlines stay at 10 s and 5 s, and no single pause exceeds the present one, so a timeout is detected with the same granularity as before. SIGKILL and the blocking waitpid still follow an expired deadline in Stop. The comment above Stop states a 10 ms interval and has to change with the code. I would not pin exact timings in a test, because scheduling makes them unreliable; the existing nginx tests should simply keep passing.

@@ -133,6 +133,9 @@
         return;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // nginx is usually up within milliseconds, so the pause between probes starts at 1 ms and
+    // grows by 1 ms a round up to 20 ms; a slow start is not probed needlessly often.
+    std::chrono::milliseconds pause(1);
     while (!Accepts(port_)) {
         int status = 0;
         // WNOHANG keeps the check from blocking; a child that has already exited is reaped here
@@ -147,7 +150,8 @@
             error_ = "nginx did not listen within 10 s: " + ReadFile(dir_ + "/error.log");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(20)) ++pause;
     }
 }
 
@@ -159,11 +163,13 @@
     }
 }
 
-// SIGTERM first, then polls every 10 ms for up to 5 s before SIGKILL and a blocking waitpid.
+// SIGTERM first, then polls for up to 5 s before SIGKILL and a blocking waitpid. The pause between
+// polls starts at 1 ms, as nginx usually exits at once, and grows by 1 ms a round up to 10 ms.
 void NginxServer::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
@@ -171,7 +177,8 @@
             waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10)) ++pause;
     }
     pid_ = -1;
 }
